A delayed message's delay, or its seconds left in a save, is loaded exactly as stored, even when the value is infinite or not a number. Such a wait can never run out properly, so the message may sit in the delayed table forever and be saved again. Loading should report such a value with the message and block it belongs to, and treat the wait as over.

Two readers take a time in seconds straight from their stream. ReadStaticMessages puts the delay of a wired message into rxMessage.m_fDelay, and ReadStaticMessageState puts the remaining time of a waiting message into xEntry.m_fSecondsLeft. In both places the only thing that can go wrong as far as the code is concerned is a failed stream. Four bytes that were read successfully are accepted whatever number they form. The message system counts waiting messages down by the game frame time and sends those that are due, and an infinite value stays infinite however much is subtracted. A NaN probably behaves just as badly, because an ordered comparison with it is always false.

I want one helper, ReadSeconds, that both readers use, since the rule is the same for a level's delay and for a saved countdown. It reads the f32, checks it with std::isfinite, and reports through Tevra_InputRefusal::Verify, as the rest of this loading code does. For a bad value it returns 0. I prefer that to dropping the message, because the message system is designed to send a message early rather than lose it, and a script that waits for that message can still go on. Refusing the whole chunk would cost far more than one bad number justifies. The check belongs at the point of reading, where the message and its block are both known.

Take a saved entry for block 12, message 3, whose seconds word is 0x7F800000. Today m_fSecondsLeft becomes positive infinity and the entry goes to RestoreDelayedMessage like that. With the helper, the report names message 3 in block 12, the entry is restored with 0 seconds left, and the next countdown should find it due. An entry holding 2.5 is still restored with 2.5. The same infinite word in a level's message gives a delay of 0, which probably means that the message goes out together with its block.

Negative finite values stay as they are, because they already describe a wait that has run out. A failed read leaves the value at zero, which is finite, so a truncated stream gets no second report from the helper and the existing HasFailed checks still decide the outcome. The saved entry must still be read as block, index, seconds, sender, so I split the read around the helper without changing that order. For level messages the block number is local to its set, so I add g_ausFirstBlockID[uSet]; both reports then give the global block ID.

A test should feed infinity and NaN through both readers, expecting a true result, a zero time and a report, and should check that a neighbouring finite entry keeps its value. It should also cut a saved entry short inside the seconds field and expect false. The check depends on the compiler honouring non-finite values, so the build must not use a finite-math-only option; that still has to be checked.

@@ -46,6 +46,7 @@
 #include "Independent/LoadAndSave/Tevra_SaveBlock.h"
 #include "Independent/Network/Tevra_Network.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -228,6 +229,21 @@
 {
     Tevra_InputRefusal::Report("Entity with Guid %d already exists - ignoring subsequent occurences of this entity.",
                                static_cast<int>(uGuid));
+}
+
+// Reads the time a delayed message has to wait. An infinite time never runs out, and a NaN cannot be
+// counted down either, so such a value is reported and the wait is taken as over: the message is sent
+// early and not lost. Negative times are left alone, since they have run out already. A failed read
+// gives 0 and is not reported again here; the caller tests the stream. The block ID is the global one.
+f32 ReadSeconds(Tevra_Chunk_Stream& rxStream, u32 uBlockId, u32 uMessageIndex)
+{
+    f32 fSeconds = 0.0f;
+    rxStream >> fSeconds;
+    if (!Tevra_InputRefusal::Verify(std::isfinite(fSeconds),
+                                    "Delay of message %u in block %u is not a finite number - taking it as run out",
+                                    static_cast<unsigned>(uMessageIndex), static_cast<unsigned>(uBlockId)))
+        return 0.0f;
+    return fSeconds;
 }
 
 using Tevra_Maths::RoundUp4;
@@ -535,7 +551,7 @@
             if (uVersion == 0)
                 continue;
             if (uVersion >= TEVRA_CHUNK_STATICMESSAGES_DELAY_VERSION)
-                xStream >> rxMessage.m_fDelay;
+                rxMessage.m_fDelay = ReadSeconds(xStream, g_ausFirstBlockID[uSet] + uBlock, uMessage);
             // The reserved word is stepped over, not stored; leaving it in place would make the
             // data below start 4 bytes too early.
             if (bReservedWord)
@@ -624,7 +640,11 @@
     for (u32 u = 0; u < uCount; ++u)
     {
         Tevra_StaticMessage_System::DelayedMessage xEntry;
-        rxStream >> xEntry.m_uBlockId >> xEntry.m_uMessageIndex >> xEntry.m_fSecondsLeft >> xEntry.m_uSender;
+        // The seconds are read on their own, between the index and the sender, so that a value that
+        // could never run out is replaced before the entry is queued.
+        rxStream >> xEntry.m_uBlockId >> xEntry.m_uMessageIndex;
+        xEntry.m_fSecondsLeft = ReadSeconds(rxStream, xEntry.m_uBlockId, xEntry.m_uMessageIndex);
+        rxStream >> xEntry.m_uSender;
         // Tested before the entry is handed over, so a half-read one is not queued. Entries
         // restored in earlier rounds stay: if the stream ends inside the third, the first two
         // remain and the result is false.
